Three of the SSLHelper tests repeat the same lines to bring up a local TLS server with the test identity. The trusted-server test also swaps the process-wide default TLS configuration by hand and relies on its last statement to put it back. Please have the server setup stated once, and tie the restoring of the default configuration to the end of the test's scope, so that later tests do not inherit the extra trusted certificate if that test is ever left early. Test names, skips and expectations should stay as they are.

Three tests, `CertificateErrorsReloadTheCaListAndEndTheProbe`, `ATrustedServerEndsTheProbeWithoutReloading` and `AStartedProbeReturnsAtOnceAndSignalsItsEnd`, open with the same three statements after their skip check. They construct a `QSslServer`, give it `test::serverConfiguration()`, and assert that it listens on `QHostAddress::LocalHost`. None of those statements says anything about the case under test. A change to how the test server is set up has to be made three times, and a reader has to compare the three copies to learn that they do not differ.

The second weakness is in the trusted-server test. It copies `QSslConfiguration::defaultConfiguration()` into `previous`, adds the test certificate to a second copy, installs that copy as the default, and puts `previous` back in its last statement. The default configuration belongs to the whole process, so whatever this test leaves behind is what the next test starts with. Today the statements between the swap and the restore are only the probe and two `EXPECT_` checks, which do not return on failure, so the restore does run. An `ASSERT_` placed there later, or an exception, would skip it.

A leak of that kind would be misleading. The other two TLS tests expect `reloadedCaCertificates()` to be true, and that rests on the handshake reporting errors for a certificate nobody trusts. If the certificate stayed trusted, those tests could fail for a reason that has nothing to do with their own code.

For the server I define a small subclass of `QSslServer`, `LocalTlsServer`, whose constructor sets the configuration and calls `listen`. A constructor cannot usefully hold an `ASSERT_`, because that macro returns from the function it stands in and a constructor would not end the test. So each test keeps its own fatal check, now as `ASSERT_TRUE(server.isListening())`. A subclass suits the tests because `serverPort()` stays available under the same name, and the line that builds the `SSLHelper` needs no change. It adds no signals or slots, so it needs no `Q_OBJECT`.

A GoogleTest fixture would be the other obvious shape, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the suite is named `SSLHelper`, the same as the class under test, so a fixture would force either a clash or a renamed suite. The refused-connection test also uses no server and would get one for nothing. The `GTEST_SKIP` lines stay in the test bodies for a similar reason: the macro returns from the function that contains it, and each test must skip before it constructs a TLS server.

For the configuration I use a scope guard, `ScopedTrust`. Its constructor saves the current default and installs a copy with the given certificate added, and its destructor puts the saved one back. I delete its copy operations, because a second copy would restore the configuration twice, possibly at the wrong moment. The guard saves whatever default stands when it is built, which is exactly what `previous` holds today.

Order matters in that test. The server must take its configuration before the trust is installed, as it does now, so `LocalTlsServer` comes first and `ScopedTrust` second, followed by the helper. Locals are destroyed in reverse, so the helper goes first, then the default configuration is restored, then the server closes. Today the restore runs just before the helper is destroyed. The probe has already returned by then, so this shift should not matter. The final check that the default CA list contains the certificate still runs inside the guard's lifetime.

Two examples show that the results match. If `listen` succeeds on, say, port 40000, the present assertion sees true and the helper gets 40000; with the new lines `isListening()` is true and `serverPort()` gives the same 40000. If `listen` fails, the assertion ends the test in both forms, though its message now quotes `server.isListening()` instead of the `listen` call. For the trust, take a default with 140 CA certificates that do not include the test one: the probe runs with 141 under both forms, and 140 are back once the test ends. If the test returned early after the swap, the present lines would leave 141, while the guard leaves 140.

No new case is needed, since the existing expectations already pin the behaviour. The trusted test still checks that no reload happened and that the certificate is in the default list, and the untrusted tests still check that a reload did happen. What remains to confirm is that the whole suite passes in its usual order and also shuffled, because order is where a leaked default configuration would show.

@@ -24,13 +24,41 @@
   return port;
 }
 
+// A TLS server on the loopback address that presents the tests' own identity.
+// It listens from construction on; a test asserts isListening() before use.
+class LocalTlsServer : public QSslServer {
+public:
+  LocalTlsServer() {
+    setSslConfiguration(test::serverConfiguration());
+    listen(QHostAddress::LocalHost);
+  }
+};
+
+// Has the process's default TLS configuration trust one more certificate for
+// as long as this lives, then puts the configuration back as it was, however
+// the test ends.
+class ScopedTrust {
+public:
+  explicit ScopedTrust(const QSslCertificate& certificate)
+      : m_previous(QSslConfiguration::defaultConfiguration()) {
+    QSslConfiguration trusting = m_previous;
+    trusting.addCaCertificate(certificate);
+    QSslConfiguration::setDefaultConfiguration(trusting);
+  }
+  ~ScopedTrust() { QSslConfiguration::setDefaultConfiguration(m_previous); }
+  ScopedTrust(const ScopedTrust&) = delete;
+  ScopedTrust& operator=(const ScopedTrust&) = delete;
+
+private:
+  const QSslConfiguration m_previous;
+};
+
 }  // namespace
 
 TEST(SSLHelper, CertificateErrorsReloadTheCaListAndEndTheProbe) {
   if (!QSslSocket::supportsSsl()) GTEST_SKIP() << "no TLS backend";
-  QSslServer server;
-  server.setSslConfiguration(test::serverConfiguration());
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  LocalTlsServer server;
+  ASSERT_TRUE(server.isListening());
 
   SSLHelper helper(QStringLiteral("localhost"), server.serverPort());
   helper.probe();
@@ -41,19 +69,14 @@
 TEST(SSLHelper, ATrustedServerEndsTheProbeWithoutReloading) {
   if (!QSslSocket::supportsSsl()) GTEST_SKIP() << "no TLS backend";
   const QSslCertificate certificate{QByteArray(test::kCertificate)};
-  QSslServer server;
-  server.setSslConfiguration(test::serverConfiguration());
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  LocalTlsServer server;
+  ASSERT_TRUE(server.isListening());
 
-  const QSslConfiguration previous = QSslConfiguration::defaultConfiguration();
-  QSslConfiguration trusting = previous;
-  trusting.addCaCertificate(certificate);
-  QSslConfiguration::setDefaultConfiguration(trusting);
+  const ScopedTrust trust(certificate);
   SSLHelper helper(QStringLiteral("localhost"), server.serverPort());
   helper.probe();
   EXPECT_FALSE(helper.reloadedCaCertificates());
   EXPECT_TRUE(QSslConfiguration::defaultConfiguration().caCertificates().contains(certificate));
-  QSslConfiguration::setDefaultConfiguration(previous);
 }
 
 TEST(SSLHelper, ARefusedConnectionEndsTheProbeWithoutWaitingForTheLimit) {
@@ -68,9 +91,8 @@
 // signal, once; certificate errors still reload the CA list before it.
 TEST(SSLHelper, AStartedProbeReturnsAtOnceAndSignalsItsEnd) {
   if (!QSslSocket::supportsSsl()) GTEST_SKIP() << "no TLS backend";
-  QSslServer server;
-  server.setSslConfiguration(test::serverConfiguration());
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  LocalTlsServer server;
+  ASSERT_TRUE(server.isListening());
 
   SSLHelper helper(QStringLiteral("localhost"), server.serverPort());
   QSignalSpy finished(&helper, &SSLHelper::SignalFinished);
